Seventh chords can only be written on plain major and minor triads, so a progression cannot ask for a diminished, half-diminished or suspended chord with a seventh. Numerals such as "viio7", "ii7b5" and "V7sus4" should be understood, because minor-key cadences lean on them.

parse_chord compares the suffix with a fixed set of spellings, and anything else reaches the final else and returns false. The "7" and "maj7" branches both build on a perfect fifth of 7 semitones, and "sus4" gives the three tones {0, 5, 7}. There is therefore no spelling for a seventh over a flattened fifth or over a suspended fourth. Since parse_progression is documented to return false if any numeral is not understood, one such chord makes a whole progression unusable.

The gap matters most in minor keys. "ii7" yields tones {0, 3, 7, 10}, and with the root at 2 its fifth lands on 9, while natural minor has 8. "ii7b5" is rejected today; it will give {0, 3, 6, 10}, so the fifth lands on 8. "viio7" is rejected as well, and it will give {0, 3, 6, 9}, which from root 11 covers classes 11, 2, 5 and 8.

I prefer explicit branches to splitting the suffix into independent parts. The existing code matches whole suffixes, and a general suffix grammar would start accepting combinations nobody has considered. "7b5" keeps using third, so the numeral's case still decides major or minor, and "V7b5" becomes {0, 4, 6, 10}. "o7" fixes the third at 3, because a diminished chord has a minor third whatever the case. "7sus4" becomes {0, 5, 7, 10}.

The steps must match the tones one for one, because scale_for_chord uses them to decide which scale degrees the chord replaces. The two diminished kinds take {0, 2, 4, 6}, and "7sus4" takes {0, 3, 4, 6}, since its fourth sits on step 3. Suffixes that parse today keep their results. Tests should pin the tones and steps of all three chords, and the melody scale for "viio7" in minor, which should contain 11 rather than 10. The comment on parse_chord in the header lists the suffixes and should be extended separately.

@@ -73,6 +73,16 @@
     } else if (suffix == "7") {
         c.tones = {0, third, 7, 10};
         c.steps = {0, 2, 4, 6};
+    } else if (suffix == "7b5") {
+        // Half-diminished on a lower-case numeral: the fifth of "ii7b5" is 2+6=8, the sixth
+        // degree of the minor scale, where "ii7" has 9.
+        c.tones = {0, third, 6, 10};
+        c.steps = {0, 2, 4, 6};
+    } else if (suffix == "o7") {
+        // Fully diminished, so the third is minor in either case: "viio7" gives classes 11, 2, 5
+        // and 8.
+        c.tones = {0, 3, 6, 9};
+        c.steps = {0, 2, 4, 6};
     } else if (suffix == "maj7") {
         c.tones = {0, third, 7, 11};
         c.steps = {0, 2, 4, 6};
@@ -82,6 +92,11 @@
         c.tones = {0, 5, 7};
         // The fourth takes scale degree 3 above the root in place of the third's 2.
         c.steps = {0, 3, 4};
+    } else if (suffix == "7sus4") {
+        // As "sus4" with the minor seventh on top: "V7sus4" gives classes 7, 0, 2 and 5, which
+        // leaves the leading note out until the chord resolves.
+        c.tones = {0, 5, 7, 10};
+        c.steps = {0, 3, 4, 6};
     } else {
         return false;
     }
